While a parking row is being dragged out, the preview says too little and draws too much. The help line keeps one fixed text, so the user must count the dividers by eye. A row that is too large shows as a bare kerb line, and the reason comes only after the button is released. A very long row redraws each of its dividers at every step of the drag. During the drag, the help line should give the current number of dividers or say that the row is too large, and long previews should draw a bounded selection. The finished row must stay complete.

The preview is drawn by I2DDrawParkSpaces, which the host calls at every step of the drag. It draws the kerb line from anchor to current, then hands the row to LayParkRow with FeedbackLine as the proc. FeedbackLine draws whatever line it is given and ignores the ParkLineKind argument. The result of LayParkRow is dropped, so everything the layout knows about the row is lost at that point.

That result matters in one case above all. LayParkRow returns kParkRowTooLarge when a line would leave the coordinates or the row holds too many stalls, and it then hands out nothing. On screen the user sees only the kerb line, with no explanation. The text for this case already exists as kParkAlertTooLarge in the kParkStrings list, so the drag can show it as soon as the condition arises.

The number of dividers is the other thing the user wants while choosing where to stop. The data display bar is no good place for it, because it has six fields and the tool already fills all six with quantities the host keeps up to date. Giving one of them up would take away something people may rely on. The help line is free during the drag: DoParkSpaces sets it once to kParkHelp before KT_Interactive2DDraw, and the drag proc never touches it.

I count dividers and not stalls. The kind argument marks each divider, so counting kParkDivider lines gives exactly the number in the row that LayParkRow lays out. A stall count would have to be worked out from the spacing, the fit option and the end dividers, which would repeat layout rules that belong in ParkRow. The user can get from one number to the other by knowing which end dividers are switched on.

The count appears as the usual help text followed by the number in parentheses. The string list has no index for a word such as dividers, and I do not want to put English text into the code when the help line and the alerts come from resources. AppendCount works on the length-prefixed Str255 directly and leaves the text alone if the number would push it past 255 characters.

The drawing cost comes from the same function. A row may have up to kParkMaxDividers, which is 100000, and the present FeedbackLine calls KT_DrawCoordLine for each of them at every step. With half offset there are offset lines on top of that. At such a density the dividers are probably closer together than the pixels of the window, so most of the drawing adds nothing the user can see.

To thin the preview sensibly I need the number of dividers before I draw the first one. I therefore run LayParkRow twice per step, first with a proc that only counts and then with the one that draws. The layout is pure geometry, so a second pass should be cheap beside the drawing calls it saves. Having FeedbackLine return false after a fixed number of lines would be simpler, but the preview would then break off partway along the kerb and misrepresent the row's length.

The drawing pass uses a stride of 1 + (dividers - 1) / kPreviewDividers, with kPreviewDividers at 1000. For any row of up to 1000 dividers the stride is 1 and every line is drawn as today. The last divider is always drawn, so the far end of the row stays visible even when the stride does not land on it. With no dividers at all, integer division truncates toward zero and the stride is still 1, so the modulo is safe.

Offset lines have to follow the same selection, or a thinned row would show offsets without their dividers. With half offset, each divider but the first is preceded by its offset line. The number of dividers already passed is therefore the index of the divider that the offset line belongs to. Testing that index before incrementing it keeps the two together.

Take a row of 2400 dividers without half offset. Today each step draws the kerb line and 2400 dividers, and the help line does not change. With the new lines the stride is 3, which selects indexes 0 to 2397, or 800 dividers. Index 2399 is added as the last one, so a step draws 801 dividers and the help line ends in (2400). At the limit of 100000 the stride is 100 and a step draws 1001 dividers.

Now take a drag whose row has 12 dividers and then pull it out until a line would leave the coordinates. Today the 12 dividers appear and then vanish, leaving the kerb line and the same help text. With the new lines the help line first ends in (12), then changes to the too-large text while only the kerb line is drawn. Pulling back brings the count back, because the state is worked out afresh at each step.

KT_SetHelpString shows its text at once, so setting it at every step would redraw the line even when nothing has changed. RowDrag therefore remembers what the help line says: a count, kParkRowTooLarge, or 0 for the plain text. It starts at 0, which matches the kParkHelp text set just before the drag. After the drag, DoParkSpaces reads the end point first and then asks for state 0, so the plain help returns and no stale count stays behind.

The finished row is not affected by the thinning. DoParkSpaces still calls LayParkRow with NewLine and the preview flag off, and neither the stride nor the counts reach that call. The preview flag also leaves out the back line, so the preview's check might in theory differ from the final one. I expect both to agree on what is too large, but that is decided in the layout code and still has to be checked there.

Tests should pin down the drag proc's output at the edges. A row of 1000 dividers must draw all of them, and one of 1001 must draw 501, its first and last among them. With half offset, each drawn offset line should belong to a drawn divider. The help text should carry the count, switch to the too-large string and back, and equal the plain help after release. A long thinned row should still produce every line in its group.

@@ -1,7 +1,10 @@
 // Stallrow, the parking-row tool: a drag along a kerb lays out a row of
 // stall dividers (with its back line or half-offset lines), previewed during
 // the drag, then grouped as one undoable object. Until the stall length and
-// width are set, a click opens the settings instead.
+// width are set, a click opens the settings instead. During the drag the help
+// line gives the number of dividers, or says that the row is too large.
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "architecture/stallrow/ParkDialog.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// A preview of a row with more dividers than this draws only every second,
+// third, ... of them, and the last; the row itself is always made whole.
+const int32_t kPreviewDividers = 1000;
+
 bool DoParkSpaceDialog(CallBackBlock* cbp, ParkSettings* settings) {
     TParkSpaceDlg* dialog = new TParkSpaceDlg;
     if (!dialog) {
@@ -30,6 +37,16 @@
     dialog->Free();
     delete dialog;
     return true;
+}
+
+// Adds " (count)" to a length-prefixed text; a text without room for it
+// stays as it is.
+void AppendCount(Str255 text, int32_t count) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, " (%d)", static_cast<int>(count));
+    if (length <= 0 || text[0] + length > 255) return;
+    std::memcpy(text + 1 + text[0], digits, static_cast<std::size_t>(length));
+    text[0] = static_cast<uint8_t>(text[0] + length);
 }
 
 void ShowParkDataBar(CallBackBlock* cbp) {
@@ -46,8 +63,29 @@
     KT_DrawDataDisplayBar(cbp);
 }
 
-bool FeedbackLine(const CoordPt& a, const CoordPt& b, ParkLineKind, void* env) {
-    KT_DrawCoordLine(static_cast<CallBackBlock*>(env), &a, &b);
+// A drag in progress. Every step lays the row twice: once to count its
+// dividers, once to draw them.
+struct RowDrag {
+    CallBackBlock* fCBP;
+    const ParkSettings* fSettings;
+    int32_t fDividers;  // in the row of this step
+    int32_t fPassed;    // of those, the ones the drawing has gone past
+    int32_t fHelp;      // what the help line says: a count, kParkRowTooLarge, or 0 for the plain help
+};
+
+bool CountLine(const CoordPt&, const CoordPt&, ParkLineKind kind, void* env) {
+    if (kind == kParkDivider) ++static_cast<RowDrag*>(env)->fDividers;
+    return true;
+}
+
+// An offset line comes before its divider, so both have the same index here
+// and are drawn or left out together.
+bool FeedbackLine(const CoordPt& a, const CoordPt& b, ParkLineKind kind, void* env) {
+    RowDrag& drag = *static_cast<RowDrag*>(env);
+    const int32_t index = drag.fPassed;
+    const int32_t stride = 1 + (drag.fDividers - 1) / kPreviewDividers;
+    if (index % stride == 0 || index == drag.fDividers - 1) KT_DrawCoordLine(drag.fCBP, &a, &b);
+    if (kind == kParkDivider) ++drag.fPassed;
     return true;
 }
 
@@ -69,10 +107,31 @@
     return true;
 }
 
+// Brings the help line to `state` (see RowDrag::fHelp); it is set only when
+// it changes, not at every step of the drag.
+void ShowDragHelp(CallBackBlock* cbp, RowDrag& drag, int32_t state) {
+    if (state == drag.fHelp) return;
+    drag.fHelp = state;
+    if (state == kParkRowTooLarge) {
+        SetHelpFromIndString(cbp, kParkStrings, kParkAlertTooLarge);
+        return;
+    }
+    Str255 text;
+    GetIndexedString(text, kParkStrings, kParkHelp);
+    if (state > 0) AppendCount(text, state);
+    KT_SetHelpString(cbp, text);
+}
+
 void I2DDrawParkSpaces(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void* env) {
     TCallBackGuard guard(cbp);
+    RowDrag& drag = *static_cast<RowDrag*>(env);
+    drag.fCBP = cbp;
+    drag.fDividers = 0;
+    drag.fPassed = 0;
     KT_DrawCoordLine(cbp, anchor, current);
-    LayParkRow(*anchor, *current, *static_cast<ParkSettings*>(env), true, FeedbackLine, cbp);
+    const int32_t laid = LayParkRow(*anchor, *current, *drag.fSettings, true, CountLine, &drag);
+    if (laid > 0) LayParkRow(*anchor, *current, *drag.fSettings, true, FeedbackLine, &drag);
+    ShowDragHelp(cbp, drag, laid == kParkRowTooLarge ? laid : drag.fDividers);
 }
 
 // The drag and the row it makes: the number of lines, or a kParkRow...
@@ -81,8 +140,10 @@
     CoordPt p1, p2;
     KT_GetCoords(cbp, &p1);
     SetHelpFromIndString(cbp, kParkStrings, kParkHelp);
-    KT_Interactive2DDraw(cbp, 0, 8, I2DDrawParkSpaces, settings);
+    RowDrag drag{cbp, settings, 0, 0, 0};
+    KT_Interactive2DDraw(cbp, 0, 8, I2DDrawParkSpaces, &drag);
     KT_GetCoords(cbp, &p2);
+    ShowDragHelp(cbp, drag, 0);
     RowBuild row{cbp, 0};
     const int32_t made = LayParkRow(p1, p2, *settings, false, NewLine, &row);
     group = row.fGroup;
